A scripted panel run can stall for good when one step opens two modal dialogs in a row, for example a click that asks for confirmation and then shows a message. The first dialog is noticed and later steps run over it. Once it has closed, the second dialog is never noticed, so the remaining steps do not run and the dialog waits for a person who is not there. The next steps should run over the second dialog just as they do over the first. The step that opened both must still be reported exactly once.

The stall comes from how `NextStepMayRun` treats a step held by a dialog. It looks for a new modal dialog only while `current.heldBy` is null. When it finds one, it stores the handle, kills the watcher timer, sets `current.watcher` to 0 and reports the step with `kDialogOpened`. From then on `heldBy` keeps that handle until the step ends. If the dialog has closed, `IsModalDialog(current.heldBy)` is false and the function returns false, on the assumption that the held step is about to finish and schedule the next one.

That assumption fails when the held step opens a second dialog before it returns from `Do`. The step is then stuck inside the second dialog's loop, so it never reaches the code that schedules the next tick. The tick that was already on its way arrives in that loop, finds `heldBy` pointing at the closed dialog and is dropped. The watcher was killed when the first dialog was found, so nothing else drives the run. This contradicts the class comment, which promises that nothing waits for a person.

Take a script of three steps. Step 0 is a click whose handler opens dialog X and, after X closes, dialog Y. Step 1 is a click that closes X, and step 2 is a click on Y. Under the present lines step 0 is reported with `kDialogOpened`, step 1 runs over X and ends, and step 0's handler opens Y. The next tick sees `heldBy` equal to X, which is no longer modal, and returns false, so step 2 never runs. Under the new lines the same tick sees that X is gone, finds Y because it is not in `modalAtStart`, and makes Y the new `heldBy`. Once Y is visible the function returns true and step 2 can run over it.

So a closed `heldBy` should be handled like a null one: search again for a modal dialog that was not there when the step began. I move that search into a small helper and keep its present rule, in which the last match wins. The rule also covers two dialogs that stand together when only the chosen one closes, because the search then finds the other.

A tick can also arrive between the two dialogs, while the step is still handling its own input and Y does not exist yet. That tick is used up, and a search that finds nothing would leave the run as stuck as before. In that case I start the watcher again if it is not running, so that it finds Y from inside Y's loop. If no second dialog ever opens, the step ends as usual, and the existing `KillTimer` on `ended.watcher` stops the restarted timer.

Because `heldBy` can now go back to null, it can no longer tell us whether the step has been reported. The check after `Do` uses `ended.heldBy == nullptr` for exactly that, so a step whose dialog has closed could be reported a second time with its ordinary outcome. I add a separate flag to `StepInProgress`, set when the step is reported with `kDialogOpened` and tested after `Do`. I considered leaving the watcher running for the whole step instead. However, every watcher tick goes on to try the next step, so a permanent one would compete with the normal scheduling.

The second dialog should not be reported as the outcome of step 0 again, since callers such as the command-line host print one line per reported step. I therefore do not add it to `told_`. The existing handling of dialogs that open between steps should then announce it through `dialogOpened`, naming the step that ended last, which is step 1 in the example. That code runs later in the same tick, and I still have to check that it behaves this way here.

A test should use a step that opens two dialogs in sequence, with one later step closing each. It should pin that all three steps are reported once and in order, that step 0 carries `kDialogOpened`, and that `dialogOpened` is called for the second dialog. A variant with `exitAfterSteps` set and no step left for the second dialog should pin that the run still ends. The single-dialog case should keep its present reports, because the first search and its report are the same as before.

@@ -98,7 +98,9 @@
 // dialog's loop then holds the step. A watcher timer that lives while the
 // step runs finds the new dialog from inside its loop; the step is told as
 // done, and the next steps run there, over the dialog, until one of them
-// closes it (or the exit step closes it with the program). A dialog that
+// closes it (or the exit step closes it with the program). The held step
+// then goes on, and may open another dialog before it ends: that one holds
+// it in turn, and is told as opened after the last step that ended. A dialog that
 // opens between two steps (a message the first left behind) is found when
 // the second is about to run, and told for the first. Nothing waits for a
 // person.
@@ -126,13 +128,26 @@
     enum class When { AtOnce, WhenIdle, AfterPoll };
 
     // A step in progress: the modal dialogs that stood when it began, its
-    // watcher, and the dialog whose loop now holds it, when one opened.
+    // watcher, the dialog whose loop now holds it, when one opened, and
+    // whether the step has been told as done (when its first dialog opened).
     struct StepInProgress {
         std::vector<HWND> modalAtStart;
         UINT_PTR watcher = 0;
         HWND heldBy = nullptr;
         size_t step = 0;
+        bool told = false;
     };
+
+    static UINT_PTR StartWatcher() { return SetTimer(nullptr, 0, 1, &ScriptedWindows::OnTick); }
+
+    // A modal dialog that stands now and did not when the step began, or null.
+    static HWND DialogOpenedDuring(const StepInProgress& step) {
+        HWND opened = nullptr;
+        for (HWND dialog : ModalDialogs())
+            if (std::find(step.modalAtStart.begin(), step.modalAtStart.end(), dialog) == step.modalAtStart.end())
+                opened = dialog;
+        return opened;
+    }
 
     static void OnTick(HWND, UINT, UINT_PTR timer, DWORD) {
         if (running_ != nullptr) running_->Tick(timer);
@@ -177,19 +192,25 @@
     bool NextStepMayRun() {
         if (inProgress_.empty()) return true;
         StepInProgress& current = inProgress_.back();
-        if (current.heldBy == nullptr) {
-            for (HWND dialog : ModalDialogs())
-                if (std::find(current.modalAtStart.begin(), current.modalAtStart.end(), dialog) ==
-                    current.modalAtStart.end())
-                    current.heldBy = dialog;
-            if (current.heldBy == nullptr) return false;
-            KillTimer(nullptr, current.watcher);
+        // No dialog holds the step yet, or the one that did has closed: the
+        // step goes on, and opens another or ends and schedules the next.
+        if (current.heldBy == nullptr || !IsModalDialog(current.heldBy)) {
+            current.heldBy = DialogOpenedDuring(current);
+            if (current.heldBy == nullptr) {
+                // This tick is spent: the watcher finds a dialog yet to open.
+                if (current.watcher == 0) current.watcher = StartWatcher();
+                return false;
+            }
+            if (current.watcher != 0) KillTimer(nullptr, current.watcher);
             current.watcher = 0;
-            told_.push_back(current.heldBy);
-            if (run_.report) run_.report(run_.steps[current.step], kDialogOpened);
-        }
-        // Closed again: the held step goes on, and schedules the next.
-        if (!IsModalDialog(current.heldBy)) return false;
+            // The step is told once; a later dialog of it is told as one
+            // that opened between steps.
+            if (!current.told) {
+                current.told = true;
+                told_.push_back(current.heldBy);
+                if (run_.report) run_.report(run_.steps[current.step], kDialogOpened);
+            }
+        }
         // The next step acts on what a person sees: the dialog shows once
         // its loop has gone idle.
         if (!::IsWindowVisible(current.heldBy)) {
@@ -232,13 +253,13 @@
         }
         const size_t index = next_++;
         const PanelStep& step = run_.steps[index];
-        inProgress_.push_back({ModalDialogs(), SetTimer(nullptr, 0, 1, &ScriptedWindows::OnTick), nullptr, index});
+        inProgress_.push_back({ModalDialogs(), StartWatcher(), nullptr, index});
         const std::string outcome = Do(*dialog, step);
         const StepInProgress ended = inProgress_.back();
         inProgress_.pop_back();
         if (ended.watcher != 0) KillTimer(nullptr, ended.watcher);
-        // Held by a dialog, the step was told as done when the dialog opened.
-        if (ended.heldBy == nullptr && run_.report) run_.report(step, outcome);
+        // Held by a dialog, the step was told as done when the first opened.
+        if (!ended.told && run_.report) run_.report(step, outcome);
         told_ = ModalDialogs();
         // A step held by a dialog ends after the steps run over it.
         lastStep_ = lastStep_ == kNoStep ? index : std::max(lastStep_, index);
